When someone works through the menu at a terminal with --summary or --html, the session ends without saying what those files now hold. After a design is abandoned halfway, or after a file fails to write, the user has to open each file to learn which designs were kept.

At the end of such a session, standard error should give one line for each requested file. The line names the file and gives the number of designs recorded in it and, if any, how many carry a warning. Sessions with piped answers, the report, the files' contents and the exit statuses stay as they are.

`RunSession` knows which files were asked for and hooks into every completed design, yet it keeps almost nothing it could tell the user at the end. After `Run` returns, it closes the summary and returns the status. The only count is `completed`, which exists to number the summary rows and does not move at all when only --html is given. Somebody at a terminal therefore leaves the menu without a word on what was saved.

The gap matters most when a session does not end cleanly. Input that ends inside a design gives status 1, and a file that cannot be written gives status 2, both after several designs may already be recorded. The user sees why the session stopped, but not how many designs survived. A count for each file answers that, and the number of designs with a warning shows whether any recorded section needs another look.

I count each file separately, because the two can differ. According to `MenuSession`, `sheet` is called after `completed`, and either may throw `FileFailed`. If the third design reaches the summary but its page cannot be written, the summary holds three designs and the sheet two. One shared counter would be wrong for one of them, and `parts.size()` would not do for the sheet either, since the part is pushed before the page is written.

For the same reason a design is counted only after its write has returned. Today `++completed` sits inside the argument of `summary->Write`, so it moves even when the write throws. That is harmless while the number only serves as an id, but it would overstate the total in a closing line. I pass `insummary.designs + 1` as the id and call `Add` afterwards, so the rows are still numbered 1, 2, 3. The sheet's `Add` likewise follows `WriteSheetPage`, which replaces the page only once it is complete, so its count matches the page left on disk.

The warnings are already available as data in both hooks. `Warnings(result)` gives `class4` and `fails` for a `DesignResult`, and `SheetData` carries the printed warnings in `result.warnings`. A design with both warnings counts once, because the user wants to know how many designs to revisit. Nothing has to be read back from the report's text.

The lines go to standard error, as the program's other messages do, so a report redirected from standard output is not touched. I also limit them to `con.Interactive()`, which is true when the answers are typed at a terminal. Scripts that pipe answers may well expect standard error to be empty on success, and nobody is waiting there for a recap. A plain menu session with neither option prints nothing extra either, because there is no file to describe.

Take a terminal session with `--summary out.csv --html page.html` in which three designs complete, the second with a class 4 warning, and the input then ends inside a fourth. Under the present lines, standard error gets the message about the ended input and nothing else, with status 1. Under the new lines that message is followed by `quelt: summary out.csv: 3 designs, 1 with a warning` and `quelt: calculation sheet page.html: 3 designs, 1 with a warning`, and the status is still 1. If the user instead leaves the menu at once, both lines say `0 designs`, which is true: the files exist but hold no design yet.

Two details concern the end of the session. The menu probably echoes the key that leaves it without ending the line, so for status 0 I write a newline first; for any other status `Run` has already written a complete line of its own. The closing lines come after `summary->Close()`, because `Close` throws `FileFailed` when what was written is lost. In that case the exception passes to the caller before any count is printed, so the session never claims rows that did not reach the file. The sheet's line is then skipped as well, which I accept in exchange for a simple order.

A test needs a pseudo-terminal for standard input to reach the new lines. It should pin the singular and plural wording, the absence of the warning part when no design has one, and the sheet count when only --html is given. A summary path that accepts some rows and then fails would check that the failed row is not counted, provided closing that file does not itself throw. With piped answers, a test should confirm that a successful session with both options adds nothing to standard error, and that the summary ids still start at 1 and rise by one.

@@ -12,6 +12,30 @@
 #include "summary/SummaryFile.h"
 
 namespace {
+
+// What one file of a session holds: the designs written to it, and how many
+// of them carry a warning of their final block.
+struct Recorded {
+  int designs = 0;
+  int warned = 0;
+
+  // Called once the design is written, so that a failed write counts nothing.
+  void Add(bool warning) {
+    ++designs;
+    if (warning) ++warned;
+  }
+};
+
+// The closing line of the file at `path`, on standard error, away from the
+// report: "quelt: summary out.csv: 3 designs, 1 with a warning".
+void SayRecorded(const char* what, const std::string& path, const Recorded& recorded) {
+  std::string count = std::to_string(recorded.designs);
+  count += recorded.designs == 1 ? " design" : " designs";
+  if (recorded.warned > 0) {
+    count += ", " + std::to_string(recorded.warned) + " with a warning";
+  }
+  std::fprintf(stderr, "quelt: %s %s: %s\n", what, path.c_str(), count.c_str());
+}
 
 // The menu, then the rest of the report. Input that ends inside a design is
 // status 1, and piped answers to a design without its catalogue status 3,
@@ -38,7 +62,9 @@
 }
 
 // A menu session; with --summary every completed design adds its row,
-// counted from 1, and with --html its part of the calculation sheet.
+// counted from 1, and with --html its part of the calculation sheet. At a
+// terminal the session closes with a line for each of these files, whatever
+// its status, unless an exception ends it.
 int RunSession(const quelt::Options& options) {
   std::optional<quelt::SummaryFile> summary;
   if (options.summary) summary.emplace(*options.summary);
@@ -46,10 +72,12 @@
   quelt::MenuSession session;
   if (options.catalogue) session.catalogue = quelt::CatalogueSource{*options.catalogue, true};
   session.rules = options.rules;
-  int completed = 0;
+  Recorded insummary, insheet;
   if (summary) {
     session.completed = [&](const quelt::DesignResult& result) {
-      summary->Write(quelt::SummaryRow(std::to_string(++completed), result));
+      summary->Write(quelt::SummaryRow(std::to_string(insummary.designs + 1), result));
+      quelt::FinalWarnings warnings = quelt::Warnings(result);
+      insummary.Add(warnings.class4 || warnings.fails);
     };
   }
   // The page holds every design completed so far and is written anew after
@@ -62,10 +90,19 @@
     session.sheet = [&](const quelt::SheetData& data) {
       parts.push_back(quelt::SheetPart(data));
       quelt::WriteSheetPage(*options.html, parts);
+      insheet.Add(!data.result.warnings.empty());
     };
   }
   int status = Run(con, session);
   if (summary) summary->Close();
+  // Piped answers have nobody waiting for these lines.
+  if (con.Interactive() && (summary || options.html)) {
+    // The key that left the menu may still stand on its line; any other
+    // status has just written a whole line of its own.
+    if (status == 0) std::fputc('\n', stderr);
+    if (summary) SayRecorded("summary", *options.summary, insummary);
+    if (options.html) SayRecorded("calculation sheet", *options.html, insheet);
+  }
   return status;
 }
 
